Skeleton drawing and DrawBox each spell out the x, y and z of both ends of every line they send to OpenGL, so a mistyped index or component is easy to miss. State how a line between two points is drawn in one place, with the same vertices drawn in the same order.

Both the skeleton's sub-bone loop and the edge loop in DrawBox do the same job inside a glBegin(GL_LINES) block: they take two vector_type points and send them as two glVertex3f calls. Each of them writes out all six components by hand. In the skeleton loop the second call repeats bone.subBones[s]->tpos three times, and in DrawBox every component carries a nested lookup such as box[e[0]].x. What differs between the two loops is only which points are joined, and that is the part that is hardest to see.

I want one small function, EmitLine, that takes the two ends by const reference and issues the two glVertex3f calls. It belongs in the unnamed namespace ahead of DrawSkeleton, because both users come after it and no other file needs it. It leaves glBegin and glEnd to the caller, since both loops send many lines within a single block, and opening a block per line would change the sequence of OpenGL calls. I also considered glVertex3fv with the address of x. That is shorter, but it relies on the layout of vector_type and replaces one OpenGL entry point with another, which a refactor has no need to do. With the helper in place, each loop body is a single call.

Take the edge {0, 4} with box[0] at (1, 2, 3) and box[4] at (1, 2, -3). The present lines call glVertex3f(1, 2, 3) and then glVertex3f(1, 2, -3). The new loop calls EmitLine(box[0], box[4]), which makes the same two calls in the same order. For a bone whose tpos is (0, 0, 0) with one sub-bone at (0, 5, 0), both forms send the bone's own pivot first and the sub-bone's pivot second. A bone whose numSubBones is 0 still sends nothing, because the loop condition stays as it is.

The signature of DrawBox does not change, so its callers are unaffected. A test should pin down the vertex sequence rather than the helper: two vertices per entry of kEdges in table order, and parent before child for each skeleton line. Distinct x, y and z values at each point would expose a swapped component or a swapped end.

@@ -47,6 +47,13 @@
     (void)mdl;
 }
 
+// Sends one line's two ends, from first. The caller has opened a GL_LINES block and closes it, so
+// that many lines can share one block.
+void EmitLine(const vector_type& from, const vector_type& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
 // Depth testing is off while drawing, so the skeleton shows through the mesh; it is switched on
 // again at the end.
 void DrawSkeleton(const kvnmdl* mdl) {
@@ -57,10 +64,7 @@
     glBegin(GL_LINES);
     for (unsigned int b = 0; b <= mdl->numBones; ++b) {
         const kvnbone& bone = mdl->bones[b];
-        for (unsigned int s = 0; s < bone.numSubBones; ++s) {
-            glVertex3f(bone.tpos.x, bone.tpos.y, bone.tpos.z);
-            glVertex3f(bone.subBones[s]->tpos.x, bone.subBones[s]->tpos.y, bone.subBones[s]->tpos.z);
-        }
+        for (unsigned int s = 0; s < bone.numSubBones; ++s) EmitLine(bone.tpos, bone.subBones[s]->tpos);
     }
     glEnd();
     glPointSize(6.0f);
@@ -87,10 +91,7 @@
     static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                       {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     glBegin(GL_LINES);
-    for (const auto& e : kEdges) {
-        glVertex3f(box[e[0]].x, box[e[0]].y, box[e[0]].z);
-        glVertex3f(box[e[1]].x, box[e[1]].y, box[e[1]].z);
-    }
+    for (const auto& e : kEdges) EmitLine(box[e[0]], box[e[1]]);
     glEnd();
 }
 
